Clearing a StreamBuffer writes its zeros one byte at a time, and copying between two StreamBuffers seeks for every single byte. On long windows that is a stream call or more per byte, although Save already works in larger pieces. Clear and window-to-window CopyTo should move data in bounded pieces wherever the range lies inside the existing stream. The resulting bytes, the final stream position and the handling of ranges past the stream's end should stay the same. Two differences are acceptable: how much is already written when an operation fails partway, and overlapping copies between separate streams that share storage.

Clear seeks once to baseoffset and then calls WriteByte(0) size times. The window-to-window part of CopyTo is heavier: its loop runs count times, handles one byte index per turn, and seeks for every byte because the poke may have moved the position of the same stream. Save already shows the better pattern in this class, since it moves at most 65536 bytes per step and so keeps its memory use bounded.

The cost is easy to state with a window of 100000 bytes that lies wholly inside its stream. Under the present lines Clear makes 100000 WriteByte calls. With zeros written in pieces of up to 65536 bytes, it makes two Write calls, one of 65536 bytes and one of 34464. The bytes are the same, and the position still ends at baseoffset plus size.

The simplest idea would be to replace the byte loops entirely, but I don't want to do that, because a range may reach past the end of the stream. A single large Write or Read there may behave differently from a series of single-byte calls: a memory stream probably refuses an oversized write as a whole, whereas the byte loop fills what exists before it fails. So I use the large pieces only for bytes that the stream already has and leave the rest to the present loops.

That calls for one small helper, BytesInside, which answers how many leading bytes of a range lie before GetSize(). It compares offset with the end first and subtracts only when offset is smaller, so nothing wraps even for an offset close to UINT64_MAX. The helper and the shared piece size, ChunkSize, go into an unnamed namespace, because they concern only the code in this file and no declaration elsewhere has to change. Save then takes the same constant instead of its literal 65536, with the same value.

In Clear the split is natural. For a window at base 10 with length 4 over a 12-byte stream, BytesInside gives 2. One Write covers those two bytes, and the two remaining bytes go through WriteByte exactly as they do today, whether the stream grows or raises. I keep the initial Seek ahead of the size query, so an illegal base offset is still met by Seek first. An empty window still only seeks, because both loops have nothing to do.

For CopyTo I am stricter and use pieces only when both ranges lie completely inside their streams. A mixed copy would need the byte loop for one part and the pieces for the other, in an order that depends on the direction, and that complexity buys little for an unusual case. If either range reaches past the end, the existing loop runs over the whole count, with its own seeks and its own point of failure.

Overlap within one stream has to keep working. The existing backward flag is true when the destination lies further on, and the pieces honour it by starting with the last one. For 100000 bytes the first piece then starts at index 34464 and the second at 0. Each piece is read completely into memory before it is poked, so overlap inside a piece is harmless. Across pieces, a backward copy writes only above the source bytes that are still unread, and a forward copy writes only below them.

The existing comment gives a handy example: 4 bytes from 0 to 2. Today byte 3 goes to 5 first, and byte 0 goes to 2 last, which leaves the shared position at 3. With pieces, all four bytes are read at 0 and poked at 2 in one go, which would leave the position at 6. Since the stream's position is shared with other users, I seek to the byte after the first destination byte when a backward copy is done, so it ends at 3 as before. A forward copy already ends in the right place.

Two things can differ. If a read or write fails partway, the amount already written depends on whole pieces rather than on single bytes. Also, the backward test compares stream objects, so two separate streams that share storage are treated as unrelated. An overlapping forward copy between them can currently repeat bytes it has just written, and with pieces the outcome depends on the piece boundaries. Neither outcome looks like something a caller should rely on.

A test should pin down copies longer than 65536 bytes within one stream, overlapping in both directions and compared with what memmove gives, because short copies never cross a piece boundary. It should also check the position after a backward copy. For Clear, I would cover a window longer than one piece with untouched bytes on both sides, and a window that reaches past the end of its stream, where the outcome has to match the byte-by-byte one.

@@ -1,7 +1,9 @@
 /*
  * Makes a range of a stream usable as a Buffer by turning window offsets into stream offsets.
  * PeekMem, PokeMem and CopyTo pass through StreamOffset for the bounds check before they seek,
- * while Clear and Save run over the whole window from baseoffset. The stream's position is shared
+ * while Clear and Save run over the whole window from baseoffset. Long ranges move in chunks of
+ * bounded size; Clear and copies between windows go byte by byte only where a range reaches past
+ * the end of its stream, so that such a range ends as single bytes do. The position is shared
  * with whoever else uses the stream, so each operation seeks first and relies on no earlier
  * position.
  */
@@ -16,6 +18,20 @@
 
 namespace Orvex
 {
+	namespace
+	{
+		// The most bytes that Clear, CopyTo between windows and Save move in one step.
+		constexpr uint64_t ChunkSize = 65536;
+
+		// How many bytes at the start of a range the stream already has. With size 12, offset 10
+		// and count 4 that is 2; an offset at or past the end gives 0.
+		uint64_t BytesInside(Stream& stream, uint64_t offset, uint64_t count)
+		{
+			const uint64_t end = stream.GetSize();
+			return offset < end ? std::min(count, end - offset) : 0;
+		}
+	}
+
 	StreamBuffer::StreamBuffer(std::shared_ptr<Stream> newstream, uint64_t newbaseoffset, uint64_t length) : stream(std::move(newstream)), baseoffset(newbaseoffset)
 	{
 		size = length;
@@ -60,9 +76,18 @@
 
 	void StreamBuffer::Clear()
 	{
-		// One seek is enough, as each WriteByte moves the position on by one.
+		// One seek is enough, as each write moves the position on by the bytes written.
 		stream->Seek(baseoffset);
-		for (uint64_t i = 0; i < size; ++i) stream->WriteByte(0);
+		const uint64_t inside = BytesInside(*stream, baseoffset, size);
+		const std::vector<uint8_t> zeros(std::min(inside, ChunkSize), 0);
+		for (uint64_t done = 0; done < inside;)
+		{
+			const uint64_t step = std::min(inside - done, ChunkSize);
+			stream->Write(zeros.data(), step);
+			done += step;
+		}
+		// Past the end the stream itself decides for each byte whether it grows or raises.
+		for (uint64_t i = inside; i < size; ++i) stream->WriteByte(0);
 	}
 
 	bool StreamBuffer::Resize(uint64_t newsize, bool extraroom)
@@ -91,6 +116,25 @@
 			// Two windows may overlap in one stream: when the destination lies further on, a
 			// forward copy would read bytes it has already overwritten, so copy from the end.
 			const bool backward = window->stream == stream && to > from;
+			if (BytesInside(*stream, from, count) == count && BytesInside(*window->stream, to, count) == count)
+			{
+				std::vector<uint8_t> chunk(std::min(count, ChunkSize));
+				for (uint64_t done = 0; done < count;)
+				{
+					// Each chunk is read in full before it is written, so only the order of the
+					// chunks matters: 100000 bytes backward start at 34464 and then at 0.
+					const uint64_t step = std::min(count - done, ChunkSize);
+					const uint64_t i = backward ? count - done - step : done;
+					stream->Seek(from + i);
+					stream->Read(chunk.data(), step);
+					window->PokeMem(destinationoffset + i, chunk.data(), step);
+					done += step;
+				}
+				// A backward copy ends after the first destination byte, as it does byte by byte.
+				if (backward) stream->Seek(to + 1);
+				return;
+			}
+			// One of the ranges reaches past the end of its stream.
 			for (uint64_t k = 0; k < count; ++k)
 			{
 				const uint64_t i = backward ? count - 1 - k : k;
@@ -119,7 +163,7 @@
 			{
 				// A window of 100000 bytes goes out as 65536 and then 34464, so memory use stays
 				// bounded for long windows.
-				const uint64_t step = std::min<uint64_t>(size - done, 65536);
+				const uint64_t step = std::min(size - done, ChunkSize);
 				// Bytes a memory stream does not have read as zero, as ReadByte answers there.
 				chunk.assign(step, 0);
 				stream->Read(chunk.data(), step);
